A compile reads a node type's parse trees only from the folder of the project file. A host that wants to compile against regenerated or locally changed trees has to overwrite the project's own files or copy the whole project elsewhere, which is awkward when the project folder is shared or read-only.

Let a compile name extra folders through an option called `tree_folders`, separated by colons and searched in order before the project's folder. If the compile then fails on the project folder's file, the message should also say where it looked first. Compiles that do not set the option must behave as today.

The compile has one fixed place for parse trees. Once it knows which tree file belongs to the node's type, it calls `readMslTree(data->folder + tree->file, message)`, so the path is always the project's folder followed by the file name. The only option read in these lines is `shader_name`. A host can choose the node, but it has no say in where that node's trees come from.

That hurts whenever the trees and the project have different owners. Someone who regenerates trees into a build folder, or tries a changed tree against a shared project, must either write into the project's folder or duplicate the project file next to the new trees. Both are heavy for what is a per-compile decision, and the first one affects everybody else who uses the same folder.

The options object is the natural place for this. `ICompiler_options` already has a generic `set(name, value)`, so a new option name needs no change to any interface, and a host that does not know the name is unaffected. The alternative of passing folders at load time would go through the `flags` integer of `load`, which cannot carry text. It would also tie the choice to the project rather than to one compile, although the file is read anew for each compile anyway.

I want a list of folders rather than a single one, because layering is the usual need: a personal folder first, then a build folder, then the project. Since an option's value is a single text, the entries have to be separated by some character. I take the colon, as Unix search paths do, at the price that a folder whose name contains a colon cannot be listed. `OptionsObj` gets a `list` function for the splitting, built on the existing `get`. It returns copies, so the entries do not depend on the stored option text staying as it is.

Empty entries need a decision. In some search paths an empty entry means the working directory, which is a well-known source of surprises when a trailing colon slips in. I leave empty entries out, so `a::b:` means `a` and `b`, and an empty value means no folders at all. Somebody who wants the working directory can write `.` explicitly. Relative entries are resolved by the system against the working directory, and the comment should say so, because one could also expect them to be relative to the project.

The search itself belongs in a small function, `findTreeFile`, ahead of `CompilerObj`. It joins each folder with the file name, adds a slash only where the entry does not already end in one, and returns the first path at which something exists. If no folder has the file, it returns the project's folder plus the file name, which is exactly the path used now. Reading `folder.back()` is safe there because `list` never yields an empty entry.

One shortcut would be to call `readMslTree` on each candidate and move on whenever it answers null. I reject that, because the function also answers null for a file that exists but has a mistake in it. A typo in a locally changed tree would then silently bring back the project's version, and the author would wonder why the change has no effect. Finding the file and reading it therefore stay separate steps: the first file found is the one that counts, and if it is broken the compile fails with the reader's message.

The same thought applies to the existence test. `::stat` can fail because there is nothing at the path, but also because a folder may not be searched. I treat only `ENOENT` and `ENOTDIR` as absence. With any other error the path is kept, and the attempt to read it should then report the real reason instead of the search passing over it. A directory or a pipe with the right name also counts as present, and the refusal is left to the reader, which accepts only regular files.

Take a project in `shaders/` whose node type uses `phong.msltree`, and a host that sets `tree_folders` to `build/trees::local/`. Under the present lines the option is stored but has no effect, and `shaders/phong.msltree` is read. Under the new lines the entries are `build/trees` and `local/`, so the compile looks for `build/trees/phong.msltree`, then `local/phong.msltree`, and finally falls back to `shaders/phong.msltree`. If only `local/phong.msltree` exists besides the project's file, that one is read.

The failure message needs care as well. If neither extra folder has the file and reading the project's file fails, the reader's message speaks only about the file in `shaders/`, which hides a misspelled folder in the option. In that case I append `(looked for first in tree_folders: build/trees/phong.msltree, local/phong.msltree)`. The wording also holds when the project's file exists but is faulty. When one of the extra folders supplied the file, nothing is appended, because the earlier folders played no part in the failure.

Without the option, `list` returns nothing, the loop in `findTreeFile` does not run, the path is again `data->folder + tree->file`, and `tried` stays empty. The message is then still `error: node `, the node's name, a colon and the reader's text. That matters because hosts show these messages and tests may compare them. In `compile`, the new path variable must not be called `path`, since the cycle search above it probably still holds that name in the same scope; `treePath` avoids the question.

A test should put different trees under the same file name in two folders and in the project's folder, then check which root module comes back as the option varies: unset, empty, one folder, two folders in either order, and with stray colons. It should also check that a faulty file in a listed folder fails the compile although the project's copy is good, and that a file missing everywhere names the tried paths in order. The comment at the top of the file describes how a compile obtains its trees, so the search order belongs there too.

@@ -5,7 +5,9 @@
 // interface objects (IMill, IMill_graph, IMill_compiler) are process-wide
 // and not freed. A compile hands the MetaSL back end the parse trees the
 // project names for the node's type (a .msltree fixture, node kinds by
-// number, read with the fixture reader's checks) as its root module; the
+// number, read with the fixture reader's checks) as its root module. The
+// fixture is looked for in the folders of the compile option tree_folders
+// (separated by ':'), when that is set, and then in the project's folder. The
 // graph interface answers the built-in types of the back end's type
 // tracker, shared by every compile and, like the rest of the front end's
 // objects, used by one thread at a time.
@@ -15,7 +17,11 @@
 
 #include "framework/base/RegularFile.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -400,6 +406,19 @@
     for (auto& o : options)
       if (o.first == name) return &o.second;
     return nullptr;
+  }
+  // The entries of an option that lists several, separated by ':'. Empty entries are left out, so
+  // "a::b:" gives "a" and "b"; an option that was not set gives none. The entries are copies, so
+  // a later set does not touch them.
+  std::vector<std::string> list(const char* name) const {
+    std::vector<std::string> entries;
+    const std::string* text = get(name);
+    for (size_t at = 0; text && at < text->size();) {
+      const size_t end = std::min(text->find(':', at), text->size());
+      if (end > at) entries.push_back(text->substr(at, end - at));
+      at = end + 1;
+    }
+    return entries;
   }
   std::vector<std::pair<std::string, std::string>> options;
 };
@@ -460,6 +479,34 @@
   return cycle;
 }
 
+// Whether something exists at path. Only the system's answer that there is nothing counts as no.
+// After any other failure, such as a folder that may not be searched, the path is kept, so that
+// reading it reports the reason instead of a file from another folder being used silently.
+bool isThere(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// The path of a tree file: in the first of the folders that has it, otherwise in the project's
+// folder, where it may be missing too. The folders are not empty texts; relative ones start at the
+// working directory, and their closing '/' is optional. Existence alone decides: a faulty file in
+// an earlier folder is not passed over for a good one in a later folder.
+// tried receives the paths looked at in vain when the answer is the project's folder, and stays
+// empty when one of the folders has the file.
+std::string findTreeFile(const std::string& file, const std::vector<std::string>& folders,
+                         const std::string& projectFolder, std::string& tried) {
+  tried.clear();
+  for (const std::string& folder : folders) {
+    const std::string path = folder + (folder.back() == '/' ? "" : "/") + file;
+    if (isThere(path)) {
+      tried.clear();
+      return path;
+    }
+    tried += (tried.empty() ? "" : ", ") + path;
+  }
+  return projectFolder + file;
+}
+
 struct CompilerObj final : Unfreed<IMill_compiler> {
   ICompiler_options* options() override { return new OptionsObj; }
   ICompiler_errors* errors() override { return new ErrorsObj; }
@@ -468,7 +515,8 @@
       report(errors, "error: compile needs a project and options");
       return nullptr;
     }
-    const std::string* name = static_cast<OptionsObj*>(options)->get("shader_name");
+    const OptionsObj* given = static_cast<OptionsObj*>(options);
+    const std::string* name = given->get("shader_name");
     INode* target = nullptr;
     // The first node of that name is taken, and its reference is kept until the cycle search is
     // over; the others are released at once. A missing option or a closed project leaves target
@@ -500,11 +548,16 @@
       report(errors, "error: node " + *name + ": the project names no parse trees for node type \"" + type + "\"");
       return nullptr;
     }
-    std::string message;
-    // The tree file's name is appended to the project's folder. The file is read anew for each
-    // compile, so every compiled graph owns its trees.
-    std::unique_ptr<MslTreeFixture> trees = readMslTree(data->folder + tree->file, message);
+    std::string message, tried;
+    // The option's folders come before the project's, so a host can compile against other trees
+    // without touching the project. The file is read anew for each compile, so every compiled graph
+    // owns its trees.
+    const std::string treePath = findTreeFile(tree->file, given->list("tree_folders"), data->folder, tried);
+    std::unique_ptr<MslTreeFixture> trees = readMslTree(treePath, message);
     if (!trees) {
+      // The reader's message is about the project's file here; a misspelled folder in the option
+      // would otherwise go unnoticed.
+      if (!tried.empty()) message += " (looked for first in tree_folders: " + tried + ")";
       report(errors, "error: node " + *name + ": " + message);
       return nullptr;
     }
